The floor benchmark gives no usable answer when a run goes wrong. If the page fails to load, the web process dies or no first paint arrives, it says nothing itself and can stay up indefinitely. If its window is closed before the paint, it exits with 0 as though it had measured something. In each of these cases it should give the reason on stderr and exit with 1, even with FLOOR_STAY=1. Waiting for the paint should end after 30 seconds. A web process lost after the paint should count as a failure too. Successful runs should keep their output and exit status.

This program exists to produce one line, "startup: first frame epoch_ms=...", and optionally to stay up so that its memory can be read. The only path that ends a run by itself is onMessage, which prints that line and calls gtk_main_quit unless FLOOR_STAY is set. The other way out is the window's destroy signal, which is connected straight to gtk_main_quit. Both ways reach the same return 0 at the end of main. So the exit status carries no information, and any run in which the message never comes simply sits in gtk_main.

Two failures have signals on the web view that I can use. The first is load-failed. Left alone, WebKitGTK answers it by showing its own error page. That page has text, so it may well produce a contentful paint of its own, and the program could then report the paint of an error page as the floor. A wrong number is worse than a missing one, so the handler has to return TRUE, which stops the default error page, as well as print the failing URI and the error's message. The second is web-process-terminated, after which no paint can come from the page, because the process that would draw it is gone.

The window being closed early is different, because the program does end, only with the wrong status. The destroy handler needs to know whether the paint has been reported. I can keep that in the exit status itself: it starts at 1, onMessage sets it to 0 once the line has been printed and flushed, and main returns it. A separate painted flag would have to be kept in step with the status and would say nothing more. Starting from 1 also means that an exit path somebody adds later counts as a failure until a paint has been reported.

Signals do not cover everything. A page can load without error in a healthy process and still never paint, for instance if the window is never mapped on screen. Only a time limit catches that, so I want a single timeout that starts just before gtk_main. Thirty seconds is my own choice: it should be far more than a page this small needs, yet short enough for a script to wait out. The cost is that a machine slower than that now gets a failure instead of a very late figure, which I accept for a start-up benchmark.

FLOOR_STAY needs some care. When it is set, the program must outlive both the paint and the time limit, so the timeout handler does nothing if the status is already 0, and it returns G_SOURCE_REMOVE so that it fires only once. A web process that dies after the paint is another matter: a memory reading taken then would leave out the process that held the page. That case should set the status back to 1 and quit, even though the first frame line is already on stdout.

Take a web process that crashes before painting. At present nothing is printed by the program, and it stays in gtk_main until somebody closes the window, after which it returns 0. With the change it prints "floor: web process crashed" on stderr and returns 1. Now take a window closed before the paint. Today that gives an empty stdout and status 0; afterwards it gives "floor: window closed before the first frame" and status 1. Closing the window after the paint under FLOOR_STAY=1 still quits quietly with 0.

The reasons go to stderr with a "floor: " prefix, so whatever reads the startup line from stdout probably needs no change. All four failure handlers share one small function that prints the reason, sets the status and quits, which keeps the wording and the status consistent. The opening comment describes how a run ends, so it should mention failure as well.

A check should pin down that a normal run prints exactly one startup line and returns 0. It should also close the window early and kill the web process, both before the paint and after it with FLOOR_STAY=1, and expect status 1 with a reason on stderr each time. Finally, a run with FLOOR_STAY=1 that has painted should still be up after more than 30 seconds.

@@ -1,7 +1,7 @@
 // The floor for start-up and memory figures: the least a GTK 3 + WebKitGTK 4.1 program can do to show a
 // page of its own scheme (one window, one web view, files answered from memory). It reports its first
 // paint the way the shell does ("startup: first frame epoch_ms=..."), then quits, or stays up with
-// FLOOR_STAY=1 so its memory can be read.
+// FLOOR_STAY=1 so its memory can be read. A run that fails says why on stderr and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +14,18 @@
 const char* kPage =
     "<!doctype html><html><head><meta charset=utf-8><title>floor</title></head>"
     "<body style=\"background:#111;color:#eee;font:16px sans-serif\"><h1>Sign in</h1><p>floor</p></body></html>";
+
+// How long to wait for the first paint before giving the run up.
+constexpr guint kFirstFrameSeconds = 30;
+
+// 0 only once the first paint has been reported, and 1 again if the run fails after that.
+int exitCode = 1;
+
+void fail(const std::string& why) {
+  std::fprintf(stderr, "floor: %s\n", why.c_str());
+  exitCode = 1;
+  gtk_main_quit();
+}
 
 std::string asset(std::size_t n) { return std::string(n, 'x'); }
 
@@ -35,7 +47,31 @@
   std::printf("startup: first frame epoch_ms=%s\n", text);
   std::fflush(stdout);
   g_free(text);
+  exitCode = 0;
   if (!std::getenv("FLOOR_STAY")) gtk_main_quit();
+}
+
+// TRUE keeps WebKit from showing its own error page, whose paint could pass for ours.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed" : "web process was terminated");
+}
+
+void onDestroy(GtkWidget*, gpointer) {
+  if (exitCode != 0) {
+    fail("window closed before the first frame");
+  } else {
+    gtk_main_quit();
+  }
+}
+
+gboolean onDeadline(gpointer) {
+  if (exitCode != 0) fail("no first frame within " + std::to_string(kFirstFrameSeconds) + " s");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -59,9 +95,12 @@
   auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), nullptr);
   webkit_web_view_load_uri(view, "qbfloor://app/index.html");
   gtk_widget_show_all(window);
+  g_timeout_add_seconds(kFirstFrameSeconds, onDeadline, nullptr);
   gtk_main();
-  return 0;
+  return exitCode;
 }
